Extend the tests of anzahlbuchungen so that they pin down how a run completes the ticked columns. When only a count column is ticked, the present test checks the captions of the resulting table, but not the boxes the run leaves in the options, and the window shows and stores those boxes. The opposite case, a single animal column with no count column, needs a test of its own. A choice that already has both kinds must come back unchanged. Also make sure that a count column ticked on its own beside the name gives the same heading and figures as in the full table.

The function anzahlbuchungen takes its AnzahlOptionen by non-const reference because a run does two jobs. It builds the table, and it completes the ticked boxes in o.spalten. The header states the rule: without an animal column all three are ticked, and without a count column all seven are. The window shows and stores the completed boxes, so they are a result of the run just as much as the table is.

The test NurEineZaehlspalteErgaenztDieTierspalten looks at only one of these two results in the place that matters here. It collects the captions into titel and compares them with Lebensnr, Tiername, StallPlatz and Kalbung. That proves the table has the three animal columns in front of the count column. It says nothing about o after the run. An engine that completed a private copy of the boxes and built the table from it would pass this comparison, while the window would go on showing a single ticked box.

Here is that case with its values. Box 7 is the only one ticked before the run. Today the check sees four captions and is satisfied, whether o.spalten holds boxes 0, 1, 2 and 7 afterwards or still just box 7. With the new check, the ticked boxes must read 0, 1, 2, 7. A run that left only 7 would fail right below the caption check, so the two results of the same run are compared side by side.

To state such expectations briefly I want a small helper, angekreuzt, which returns the numbers of the ticked boxes in ascending order. Comparing o.spalten with a literal of ten booleans would also work, but the reader would have to count positions to see which box is meant. A list such as 1, 4 says it directly, and a failing comparison shows the box numbers instead of a row of true and false. The helper goes into the anonymous namespace with the tests, because nothing outside needs it.

The opposite direction of the rule gets its own test. It ticks only box 1, the name, and chooses the selected animals. The seven count columns must then follow, which makes eight columns, and the boxes must read 1 and 3 to 9. Boxes 0 and 2 must stay empty, because one animal column is enough to satisfy the animal half of the rule. A mistake that always filled in all three animal columns would show up here as ten columns instead of eight.

The same test also fixes positions. With Lebensnr and StallPlatz left out, tiername moves to position 0 and traecht, which is box 5, lands at position 3. I compare the whole ErgebnisSpalte there, so key, caption and alignment are all covered. The rows are written out in full: Berta has the counts 1, 2, 0, 0, 0, 1, 0 and Carla has 0, 1, 0, 0, 0, 1, 0, each as text with its leading blank. A column that slipped by one place would therefore be noticed in the cells as well as in the heading.

The next question is whether the choice of columns can influence the figures. The engine probably gathers the counts table by table, so a count column that is not ticked may be skipped, and a wrong index in that step would only appear when few boxes are ticked. The test for this first makes a run with no box ticked, which yields all ten columns. It then runs each of the boxes 3 to 9 alone beside the name. Every short table must repeat the heading and the cells that the full table has for that box.

I prefer that comparison to seven literal tables. Literals for every box would add a good deal of text, and the claim to be tested is the agreement between the two ways of asking, not the figures as such. The weakness of a pure comparison is that two empty results would also agree. For that reason the test first insists on a list with ten columns and six rows. Both runs sort by name, so the rows can be matched in order without any search, and SCOPED_TRACE names the box when one of the seven rounds fails.

Finally there is the choice that needs no completion. In AktuellesTierUndKeineTiere boxes 1 and 4 are ticked, one of each kind, and the same o serves several runs. A comment there already says that the ticked columns stay, but the boxes themselves are not compared. I check them after the first run, where Gerda's row comes back, and again at the end, after the run without a current animal has returned kAnzahlKeineTiere. Both times they must read 1, 4, so the run that ends in a message must leave a complete choice alone too.

I do not pin down what the boxes look like when an incomplete choice meets a run that finds no animals. The header describes the completion as part of a run, but whether it happens before or after the search for animals is a detail I would have to look up in the engine first, and a test should not settle it by accident. All existing comparisons stay as they are, and nothing outside the tests has to change. The new code uses only gtest, Qt's lists and the functions these tests already call.

@@ -16,6 +16,18 @@
 using L = QStringList;
 
 namespace {
+
+// The numbers of the ticked boxes, ascending. A run completes the boxes in its options, so the
+// tests read them back afterwards.
+QList<int> angekreuzt(const AnzahlOptionen &o)
+{
+    QList<int> nummern;
+    for (int i = 0; i < int(o.spalten.size()); ++i) {
+        if (o.spalten[size_t(i)])
+            nummern << i;
+    }
+    return nummern;
+}
 
 TEST(Anzahlbuchungen, KeineBoxWaehltAlleZehn)
 {
@@ -40,6 +52,26 @@
     EXPECT_EQ(test::zeilen(a.tabelle), erwartet);
 }
 
+TEST(Anzahlbuchungen, NurEineTierspalteErgaenztDieZaehlspalten)
+{
+    test::Berichtsherde h;
+    AnzahlOptionen o;
+    o.spalten[1] = true;   // Tiername
+    o.tierauswahl = {int(Tierwahl::Selektiert), {}, {}};
+    const Berichtsausgang a = anzahlbuchungen(o, h.db());
+    ASSERT_EQ(a.art, Berichtsausgang::Art::Liste);
+    // All seven count columns are added; Lebensnr and StallPlatz stay out.
+    EXPECT_EQ(angekreuzt(o), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(a.tabelle.anzahlSpalten(), 8);
+    EXPECT_EQ(a.tabelle.spalten().at(0), (output::ErgebnisSpalte{QStringLiteral("tiername"), QStringLiteral("Tiername"), output::Links}));
+    EXPECT_EQ(a.tabelle.spalten().at(3), (output::ErgebnisSpalte{QStringLiteral("traecht"), QStringLiteral("Trächtigkeit"), output::Zentriert}));
+    const QList<L> erwartet = {
+        {"Berta", " 1", " 2", " 0", " 0", " 0", " 1", " 0"},
+        {"Carla", " 0", " 1", " 0", " 0", " 0", " 1", " 0"},
+    };
+    EXPECT_EQ(test::zeilen(a.tabelle), erwartet);
+}
+
 TEST(Anzahlbuchungen, NurEineZaehlspalteErgaenztDieTierspalten)
 {
     test::Berichtsherde h;
@@ -57,6 +89,8 @@
         titel << s.beschriftung;
     // Only a count column is ticked, so the three animal columns are put in front of it.
     EXPECT_EQ(titel, (L{"Lebensnr", "Tiername", "StallPlatz", "Kalbung"}));
+    // The options show the same completion; the other count columns stay unticked.
+    EXPECT_EQ(angekreuzt(o), (QList<int>{0, 1, 2, 7}));
     const QList<L> erwartet = {
         {"DE 01 000 00001", "Anna", "A1", " 2"},
         {"DE 01 000 00002", "Berta", "A2", " 0"},
@@ -66,6 +100,33 @@
         {"DE 01 000 00004", "Max", "B2", " 0"},
     };
     EXPECT_EQ(test::zeilen(a.tabelle), erwartet);
+}
+
+TEST(Anzahlbuchungen, JedeZaehlspalteZaehltAlleinWieInDerVollenListe)
+{
+    test::Berichtsherde h;
+    AnzahlOptionen alle;
+    alle.sortierung = 1;
+    const Berichtsausgang gesamt = anzahlbuchungen(alle, h.db());
+    ASSERT_EQ(gesamt.art, Berichtsausgang::Art::Liste);
+    ASSERT_EQ(gesamt.tabelle.anzahlSpalten(), 10);
+    const QList<L> voll = test::zeilen(gesamt.tabelle);
+    ASSERT_EQ(voll.size(), 6);
+    // Each count column beside the name alone: heading and cells as in the full list.
+    for (int i = 3; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        AnzahlOptionen o;
+        o.sortierung = 1;
+        o.spalten[1] = o.spalten[size_t(i)] = true;
+        const Berichtsausgang a = anzahlbuchungen(o, h.db());
+        ASSERT_EQ(a.art, Berichtsausgang::Art::Liste);
+        ASSERT_EQ(a.tabelle.anzahlSpalten(), 2);
+        EXPECT_EQ(a.tabelle.spalten().at(1), gesamt.tabelle.spalten().at(i));
+        QList<L> erwartet;
+        for (const L &zeile : voll)
+            erwartet << L{zeile.at(1), zeile.at(i)};
+        EXPECT_EQ(test::zeilen(a.tabelle), erwartet);
+    }
 }
 
 TEST(Anzahlbuchungen, AktuellesTierUndKeineTiere)
@@ -78,6 +139,8 @@
     o.tierauswahl = {int(Tierwahl::AktuellesTier), 8, {}};   // departed: listed all the same
     Berichtsausgang a = anzahlbuchungen(o, h.db());
     EXPECT_EQ(test::zeilen(a.tabelle), (QList<L>{{"Gerda", " 1"}}));
+    // One column of each kind is ticked: there is nothing to complete.
+    EXPECT_EQ(angekreuzt(o), (QList<int>{1, 4}));
     // o is reused, so the ticked columns stay; only the chosen animal changes.
     o.tierauswahl = {int(Tierwahl::AktuellesTier), 5, {}};
     a = anzahlbuchungen(o, h.db());
@@ -87,6 +150,8 @@
     a = anzahlbuchungen(o, h.db());
     EXPECT_EQ(a.art, Berichtsausgang::Art::Meldung);
     EXPECT_EQ(a.meldung, kAnzahlKeineTiere);
+    // The run that ends in the message leaves the boxes alone as well.
+    EXPECT_EQ(angekreuzt(o), (QList<int>{1, 4}));
 }
 
 } // namespace
